The data-file check applies several rules per node: the ten-second limit between comparisons, the reply that waits for its car, the pace of the mismatch lines, and the fallback to the car in the sender's own place. The tests seat one player, Dee, so a host that kept one shared turn, one waiting reply or one line allowance for the whole session would still pass. Please cover these rules with a second player, Eve, seated beside Dee, including the name and car shown in her lines. Keep the existing checks as they are.

The fixture seats a single player. `SetUp` sends the verify message from sender 2, adds node 2 to the fake transport's list, checks that the node holds place 1, and sets the car of slot 1. `ArriveBytes` then delivers each reply with sender 2 written into the call. So each reply that a test sends through `Arrive` or `ArriveBytes` comes from Dee.

That leaves a hole, because the rules under test are per node. The host keeps one `PeerState` per node, and this record holds the last comparison time, the waiting reply and the chat bucket. With one sender, a per-node value and a session-wide value behave the same. If the comparison time moved into a single field of the host, the steps of 9.9 s and 0.2 s in the ten-second test would still give what they give today.

The fallback to the car in the place has the same weakness. When a reply names no car, the host should take the car of the sender's place. With only slot 1 filled, a lookup that always read slot 1 would look correct. A second car in slot 2, with a different checksum, separates the two behaviours.

I first consider a second fixture class derived from this one, with both players seated in its own `SetUp`. That splits tests of the same rules over two classes for the sake of one call. Seating Eve in the common `SetUp` is also possible, but then tests that need one player would run with a second node in the session, and their meaning would shift for no gain. A helper that a test calls when it wants Eve is simpler.

The steps that seat Dee therefore become `Seat`, which takes the node, the place, the record and the physics file. `SetUp` calls it for Dee with node 2, place 1 and the same record as today. `SeatEve` calls it with node 3 and place 2. The caller passes the finished record, so `nettest::Record` is used exactly as it is now. I expect the host to give Eve place 2 because her record asks for it, just as Dee's asks for place 1, and the `ASSERT_EQ` on `PlaceOfNode` checks this before anything depends on it.

`Seat` contains fatal assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an unseated Eve and fail later with a message that points to the wrong cause.

`ClientReply` needs a matching change. It switches to the client's season and back, and the scan rebuilds the vehicle list, so it looks up slot 1's index again. With two cars loaded, Eve's index needs the same treatment. I keep the seated places and their physics files in a small vector and refresh all of them in `IndexSeatedCars`. The lookup order probably gives the same indices each time, but the fixture already declines to rely on that for Dee, and Eve should not be an exception.

`Arrive` and `ArriveBytes` get a `sender` parameter that defaults to Dee's node, so the present calls keep their meaning. The loop that picks the chat lines out of the sent messages becomes `SentChat`, because the waiting-reply test carries its own copy of that loop and the new tests need it after a direct call to `ComparePendingCheckReplies`. The copy in the waiting-reply test does not check the destination or the reliability of the lines. Using `SentChat` there adds both checks, and the expected four texts stay untouched.

For the ten-second limit I stagger the two players. Dee's reply with a wrong program value arrives at 0 s and gives `Dee "EXE" mismatch`. At 5 s her next reply is dropped, while Eve's first one gives `Eve "EXE" mismatch`. At 10 s the result turns round: Dee is compared and Eve, only 5 s after her own comparison, is dropped. At 15 s it turns round again. With the present helpers the 5 s reply from Eve cannot be sent at all, since the sender is fixed at 2.

The same sequence shows what a shared time would do. The comparison at 0 s would cause Eve's reply at 5 s to be dropped, so her line would be missing and the drop counter would stand at 2 more than at the start instead of 1. I check the counter after every step, so that an empty result is tied to a counted drop. The 10 s step lands exactly on the limit, and the tests already treat a full 10'000'000 microseconds as the node's next turn.

The table for Eve covers her name and her car. A nameless reply with the values of `eve.hdv` must give no line, and a nameless reply with Dee's values must give `Eve "eve.hdv" mismatch`. A host that always read slot 1 would get both wrong: the first would produce a mismatch and the second would pass silently. A named reply for Dee's car sent by Eve gives no line, because the name decides when the host has that car. Two file cases follow from the season itself: a changed tyre brand affects Eve because her car names it, while a changed `damage.ini` does not, because only Dee's car names that file.

For waiting replies I take both cars away and let both replies arrive, Dee's first. A comparison pass with no car loaded must send nothing and must leave both replies waiting. Then Eve's car loads and the next pass must give her four lines only. Dee's four lines follow once her car is there. If the host held one waiting reply for the whole session, Eve's would replace Dee's and the last expectation would find no lines.

The pace of the lines needs care with the numbers. The bucket starts full at a burst of 6, so six takes at an unmoved clock leave nothing in it. Dee's wholly wrong reply then sends no line and counts four drops under `kChatPace`. Eve's reply at the same instant needs four of her own six and sends all of them, with no drop counted for her. I do not check the host's own chat list for Dee here, because whether a held-back line is still kept locally is a separate question.

One case stays out on purpose. Whether a malformed reply uses up the sender's turn is not something the present checks settle, so I make no claim about it in the new tests. The expectations that I do add rest on the behaviour already shown for Dee and on the host keeping one record per node. The program itself does not change. Only the tests do, and the present cases keep their expected lines and counts.

@@ -31,6 +31,18 @@
 namespace {
 
 const char kBrand[] = "[COMPOUND]\nName=\"Dry\"\nALL: Softness=0.5\n";
+
+// The players' nodes; the host itself is node 1.
+constexpr int32_t kDeeNode = 2;
+constexpr int32_t kEveNode = 3;
+
+// The lines for a reply with nothing right in it, in the order the host compares the items.
+std::vector<std::string> AllMismatches(const std::string& player, const std::string& hdv) {
+  std::vector<std::string> lines;
+  for (const std::string& item : {std::string("EXE"), hdv, std::string("terrain.ini"), std::string("Alpha.gdb")})
+    lines.push_back(player + " \"" + item + "\" mismatch");
+  return lines;
+}
 
 // One season: two cars (Dee's and Eve's) sharing a tyre brand, the surface table and
 // one track.
@@ -77,18 +89,8 @@
     gNetComm.Init();
     gNetComm.Update();
     // Dee on node 2 in place 1, her car loaded.
-    fake->incoming.emplace_back(nettest::Wire(4, 3, 0, 0, gGame.sessionType, 3), 2, true);
-    gNetComm.ProcessIncoming();
-    fake->nodes.push_back({2, 1, nettest::Record(PlayerSlotInfo::kReady, 1, "dee.veh", "Dee")});
-    gNetComm.RefreshPlayerList(true);
-    // The tests name Dee both as sender 2 and as slot 1. In another place, her replies would be
-    // compared with the wrong slot's car.
-    ASSERT_EQ(nc().PlaceOfNode(2), 1);
-    // Mode 2 counts as a loaded car. With -1 in the slot, a reply is held back instead of being
-    // compared.
-    gDynMan.slots[1].dynamics.SetControlMode(2, false);
-    gDynMan.slots[1].vehicleIndex = VehicleIndex("dee.hdv");
-    ASSERT_GE(gDynMan.slots[1].vehicleIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Seat(kDeeNode, 1, nettest::Record(PlayerSlotInfo::kReady, 1, "dee.veh", "Dee"), "dee.hdv"));
     fake->sent.clear();
   }
   void TearDown() override {
@@ -98,6 +100,31 @@
     plat::SetClock(nullptr);
   }
   NetCommImpl& nc() { return gNetComm.Impl(); }
+
+  // A player joins with this record, which must ask for `place`, and the car stands loaded there.
+  void Seat(int32_t node, int32_t place, const std::vector<uint8_t>& record, const char* hdv) {
+    fake->incoming.emplace_back(nettest::Wire(4, 3, 0, 0, gGame.sessionType, 3), node, true);
+    gNetComm.ProcessIncoming();
+    fake->nodes.push_back({node, 1, record});
+    gNetComm.RefreshPlayerList(true);
+    // The tests name a player both by node and by slot. In another place, the replies would be
+    // compared with the wrong slot's car.
+    ASSERT_EQ(nc().PlaceOfNode(node), place);
+    // Mode 2 counts as a loaded car. With -1 in the slot, a reply is held back instead of being
+    // compared.
+    gDynMan.slots[place].dynamics.SetControlMode(2, false);
+    seated.push_back({place, hdv});
+    IndexSeatedCars();
+    ASSERT_GE(gDynMan.slots[place].vehicleIndex, 0);
+  }
+  // Eve on node 3 in place 2, for the tests that need a second player beside Dee.
+  void SeatEve() {
+    Seat(kEveNode, 2, nettest::Record(PlayerSlotInfo::kReady, 2, "eve.veh", "Eve"), "eve.hdv");
+  }
+  // Gives each seated car its index in the latest scan.
+  void IndexSeatedCars() {
+    for (const SeatedCar& s : seated) gDynMan.slots[s.place].vehicleIndex = VehicleIndex(s.hdv);
+  }
 
   // The machine whose files are read: its season folder, scenes, cars and brands.
   static void UseSeason(const std::string& root) {
@@ -142,34 +169,38 @@
     const std::string hdv = std::string("Client\\Vehicles\\") + car;
     EXPECT_TRUE(datacheck::BuildReply(list, exe, hdv.c_str(), 7, reply));
     // The host's files must be current again before the reply arrives. The scan rebuilds the car
-    // list, hence the new index for slot 1.
+    // list, hence the new index for each seated car.
     UseSeason("Host");
-    gDynMan.slots[1].vehicleIndex = VehicleIndex("dee.hdv");
+    IndexSeatedCars();
     return reply;
   }
-  // Node 2's reply arrives; the lines the host sent to all as chat.
-  std::vector<std::string> Arrive(const datacheck::CheckReply& reply) {
+  // The sender's reply arrives (Dee's by default); the lines the host sent to all as chat.
+  std::vector<std::string> Arrive(const datacheck::CheckReply& reply, int32_t sender = kDeeNode) {
     // The reply goes through its wire form, so the host's decoding is tested along with the
     // comparison.
     uint8_t payload[datacheck::kMaxReplyBytes];
     const int32_t n = reply.Encode(payload, sizeof payload);
     EXPECT_GT(n, 0);
-    return ArriveBytes(std::vector<uint8_t>(payload, payload + n));
-  }
-  std::vector<std::string> ArriveBytes(const std::vector<uint8_t>& payload) {
+    return ArriveBytes(std::vector<uint8_t>(payload, payload + n), sender);
+  }
+  std::vector<std::string> ArriveBytes(const std::vector<uint8_t>& payload, int32_t sender = kDeeNode) {
     // Lines can land in three places: the sent messages, the chat list and the display. All three
     // are emptied so that what a test finds there belongs to this reply.
     fake->sent.clear();
     nc().chatList.clear();
     gMessageDisplay.ResetForTest();
     fake->incoming.emplace_back(
-        nettest::Wire(4, 36, static_cast<int32_t>(payload.size()), 0, gGame.sessionType, 3, 1.0f, payload), 2, true);
+        nettest::Wire(4, 36, static_cast<int32_t>(payload.size()), 0, gGame.sessionType, 3, 1.0f, payload), sender,
+        true);
     gNetComm.ProcessIncoming();
+    return SentChat();
+  }
+  // The chat lines the host sent to all since fake->sent was last emptied.
+  std::vector<std::string> SentChat() const {
     std::vector<std::string> out;
     for (const SentMessage& s : fake->sent) {
       const EventMessage m = s.Decoded();
-      // Whatever else the host sends during this call is passed over; category 4, subtype 6 is the
-      // chat line.
+      // Whatever else the host sent is passed over; category 4, subtype 6 is the chat line.
       if (m.Category() != 4 || m.Subtype() != 6) continue;
       EXPECT_EQ(s.node_id, -1);
       EXPECT_TRUE(s.reliable);
@@ -190,6 +221,11 @@
   swtest::ScopedTempDir dir;
   plat::ManualClock clock{1'000'000};
   FakeTransport* fake = nullptr;
+  struct SeatedCar {
+    int32_t place;
+    const char* hdv;
+  };
+  std::vector<SeatedCar> seated;
 };
 
 TEST_F(DataCheckTest, RepliesAgainstTheHostsTree) {
@@ -287,6 +323,39 @@
   }
 }
 
+// The second player's lines carry her own name, and a reply without a car's name is held
+// against the car in her place, not against Dee's.
+TEST_F(DataCheckTest, TheSecondPlayersRepliesAgainstHerOwnCar) {
+  ASSERT_NO_FATAL_FAILURE(SeatEve());
+  struct Case {
+    const char* name;
+    const char* corrupt;  // a file of the client's copy, null for none
+    const char* car;
+    bool named;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"identical trees", nullptr, "Eve\\eve.hdv", true, {}},
+      {"no name, her car's value", nullptr, "Eve\\eve.hdv", false, {}},
+      {"no name, Dee's car's value", nullptr, "Dee\\dee.hdv", false, {"Eve \"eve.hdv\" mismatch"}},
+      {"Dee's car by its name", nullptr, "Dee\\dee.hdv", true, {}},
+      {"the brand both cars name", "Client/Vehicles/Tyres/brand.tbc", "Eve\\eve.hdv", true,
+       {"Eve \"eve.hdv\" mismatch"}},
+      {"the damage file only Dee's car names", "Client/Vehicles/Dee/damage.ini", "Eve\\eve.hdv", true, {}},
+      {"terrain.ini one byte", "Client/Tracks/terrain.ini", "Eve\\eve.hdv", true, {"Eve \"terrain.ini\" mismatch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSeason(dir, "Client");
+    if (c.corrupt) Corrupt(c.corrupt);
+    datacheck::CheckReply reply = ClientReply(nc().checksumList.seeds[0], nc().checksumList.seeds[1], c.car);
+    if (!c.named) reply.name.clear();
+    clock.Advance(10'000'000);  // the node's next turn
+    EXPECT_EQ(Arrive(reply, kEveNode), c.lines);
+    EXPECT_EQ(nc().chatList, c.lines);
+  }
+}
+
 // The list values and the program token against the recorded rule, computed by Python
 // from the files.
 TEST_F(DataCheckTest, ListValuesFollowTheRecordedRule) {
@@ -400,6 +469,31 @@
   EXPECT_EQ(Arrive(bad).size(), 1u);
 }
 
+// The ten seconds run for each node from its own last comparison: Dee's turns come at 0 and
+// 10 s, Eve's at 5 and 15 s, and neither spends the other's.
+TEST_F(DataCheckTest, EachNodeHasItsOwnTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(SeatEve());
+  const uint8_t a = nc().checksumList.seeds[0], b = nc().checksumList.seeds[1];
+  const datacheck::CheckReply dee = ClientReply(a, b, "Dee\\dee.hdv", 0x0BAD);
+  const datacheck::CheckReply eve = ClientReply(a, b, "Eve\\eve.hdv", 0x0BAD);
+  const std::vector<std::string> dee_line = {"Dee \"EXE\" mismatch"};
+  const std::vector<std::string> eve_line = {"Eve \"EXE\" mismatch"};
+  const int64_t before = nc().droppedCheckReplies;
+  EXPECT_EQ(Arrive(dee, kDeeNode), dee_line);
+  clock.Advance(5'000'000);
+  EXPECT_TRUE(Arrive(dee, kDeeNode).empty());
+  EXPECT_EQ(Arrive(eve, kEveNode), eve_line);
+  EXPECT_EQ(nc().droppedCheckReplies, before + 1);
+  clock.Advance(5'000'000);
+  EXPECT_EQ(Arrive(dee, kDeeNode), dee_line);
+  EXPECT_TRUE(Arrive(eve, kEveNode).empty());
+  EXPECT_EQ(nc().droppedCheckReplies, before + 2);
+  clock.Advance(5'000'000);
+  EXPECT_TRUE(Arrive(dee, kDeeNode).empty());
+  EXPECT_EQ(Arrive(eve, kEveNode), eve_line);
+  EXPECT_EQ(nc().droppedCheckReplies, before + 3);
+}
+
 // A reply from a node without a car used to be compared at once, with the reply's own
 // name as the vehicle item: one reply put its text on every player's screen as a
 // server line. Now it waits for the car, and the item is always the host's own name.
@@ -417,12 +511,7 @@
   // The second call must find nothing left to compare; otherwise the four lines below would appear
   // twice.
   nc().ComparePendingCheckReplies();
-  std::vector<std::string> lines;
-  for (const SentMessage& sent : fake->sent) {
-    const EventMessage m = sent.Decoded();
-    if (m.Category() == 4 && m.Subtype() == 6)
-      lines.emplace_back(reinterpret_cast<const char*>(m.payload), static_cast<size_t>(m.PayloadLength()));
-  }
+  const std::vector<std::string> lines = SentChat();
   // The text in the reply's name matches no car, so the item shown is the host's own dee.hdv.
   EXPECT_EQ(lines, (std::vector<std::string>{"Dee \"EXE\" mismatch", "Dee \"dee.hdv\" mismatch",
                                              "Dee \"terrain.ini\" mismatch", "Dee \"Alpha.gdb\" mismatch"}));
@@ -436,6 +525,39 @@
   // Four items mismatch and one line goes out, so three are counted against node 2. The 10.4 s
   // since the last comparison keep the ten-second limit out of this.
   EXPECT_EQ(nc().DroppedFrom(2, SenderDrop::kChatPace), 3u);
+}
+
+// Two replies wait at once, and each is compared when its own node's car is there.
+TEST_F(DataCheckTest, WaitingRepliesAreKeptPerNode) {
+  ASSERT_NO_FATAL_FAILURE(SeatEve());
+  gDynMan.slots[1].dynamics.SetControlMode(-1, false);
+  gDynMan.slots[2].dynamics.SetControlMode(-1, false);
+  datacheck::CheckReply wrong;  // nothing right in it, and no name
+  EXPECT_TRUE(Arrive(wrong, kDeeNode).empty());
+  EXPECT_TRUE(Arrive(wrong, kEveNode).empty());
+  fake->sent.clear();
+  nc().ComparePendingCheckReplies();
+  EXPECT_TRUE(SentChat().empty());
+  // Eve's car loads first although Dee's reply came first; Dee's goes on waiting.
+  gDynMan.slots[2].dynamics.SetControlMode(2, false);
+  nc().ComparePendingCheckReplies();
+  EXPECT_EQ(SentChat(), AllMismatches("Eve", "eve.hdv"));
+  fake->sent.clear();
+  gDynMan.slots[1].dynamics.SetControlMode(2, false);
+  nc().ComparePendingCheckReplies();
+  EXPECT_EQ(SentChat(), AllMismatches("Dee", "dee.hdv"));
+}
+
+// With Dee's allowance of lines spent, her mismatches are only counted; Eve's still go out.
+TEST_F(DataCheckTest, ASpentLineAllowanceHoldsBackItsOwnNodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeatEve());
+  datacheck::CheckReply wrong;
+  // The allowance starts at its burst of 6, and the clock stands still, so nothing comes back.
+  for (int i = 0; i < 6; ++i) nc().peers.Get(kDeeNode, plat::NowMicros())->chat.Take(plat::NowMicros(), 3.0, 6.0);
+  EXPECT_TRUE(Arrive(wrong, kDeeNode).empty());
+  EXPECT_EQ(nc().DroppedFrom(kDeeNode, SenderDrop::kChatPace), 4u);
+  EXPECT_EQ(Arrive(wrong, kEveNode), AllMismatches("Eve", "eve.hdv"));
+  EXPECT_EQ(nc().DroppedFrom(kEveNode, SenderDrop::kChatPace), 0u);
 }
 
 // The client answers the seeds with a reply to the host; nothing while the track is closed.
